TDataSetBase::GetFieldList makes callers spell out each field, so a list meaning "the whole record" or "all of ADDR" has to be assembled by hand and goes stale when the fields change. Please let the list accept "*" for the dataset's top-level fields and "ADDR.*" for the direct children of an object field, in field order and mixed freely with plain names. Such an entry should skip fields that the list already covers before it, so "NAME;*" puts NAME first. A field really named that way still wins, an entry with no fields behind it still fails as not found, and lists without an asterisk behave as today.

TDataSetBase::GetFieldList is a single call today: it hands List and FieldNames to FFields->GetFieldList and adds nothing of its own. The contract of that list is one name per piece, separated by semicolons, each resolved as FieldByName would resolve it. A piece "*" is therefore just a name that no field normally has, and the call ends in a field-not-found error.

The need follows from the tree of nested object fields. A caller who wants every child of ADDR has to find the object field, walk its children and join their full names, or else write the names out and keep them in step with the definitions. The dataset already knows both levels, through Fields() for the top level and through the object field's own list for the children, so it is the right place to give a short form a meaning.

I choose "*" and "ADDR.*" because they extend notation that already exists. The dot is how full names are joined, and FindField already accepts "addr.city" without regard to case. If the text before ".*" goes through FindField, a nested object field such as "ADDR.GEO" works as a parent too, and case is handled in the same way as for any other name.

The main design question is where the expansion happens. I could resolve the pieces to TField pointers in GetFieldList and push them into List myself, but then I would have to decide whether List is cleared first and what a missing name does, and those decisions belong to TFields::GetFieldList. Rewriting the text and handing the result to the same call avoids that: "ADDR.*" becomes the children's full names, and how List is filled and how errors are raised stay in one place.

ExtractFieldName is the other candidate, since it is the function that cuts the pieces, but it is the wrong one. It sees only text and has no dataset, and the field list code elsewhere in the framework calls it for its own lists. It should keep returning "*" as an ordinary piece, and its comment should say so. FindField and FieldByName return one field each, so an asterisk has no special meaning there either, and I want that stated beside them.

Take a dataset with the top-level fields ID, NAME and ADDR, where ADDR holds CITY and ZIP. With "ID;ADDR.*" the present code passes exactly that text on, and the lookup fails on "ADDR.*". With the new code the text that reaches FFields->GetFieldList is "ID;ADDR.CITY;ADDR.ZIP;", which names three fields that exist.

The second example is "NAME;*". Today it fails on "*". A plain expansion would give NAME, ID, NAME, ADDR, and the repeated NAME would be a nuisance for anyone pairing the fields with values. I therefore keep track of the fields covered so far, and a pattern skips those, so the result is "NAME;ID;ADDR;". Only patterns skip: a name the caller writes explicitly is always kept, so "*;NAME" still contains NAME twice, just as the caller wrote it.

Compatibility needs care in two places. A list without an asterisk should take the old path untouched, so I test for the character first and pass FieldNames on as it came. A list with an asterisk might also work today, if a field really is called "*" or "ADDR.*". For that reason every piece is looked up with FindField first, and only a piece that finds no field is considered as a pattern.

Some patterns have nothing behind them: ADDR does not exist, it is not an object field, or it has no children, or "*" is used on a dataset without fields. An empty result would be easy to miss, for instance when the list names key fields. FieldsOfPattern returns nullptr in all these cases, and the piece stays in the text as written. It then fails the lookup under the spelling the caller used, as it does now.

Empty pieces are a subtler point. ExtractFieldName returns an empty string for an empty piece between two separators, and a trailing semicolon does not begin another piece. If I joined the pieces with separators only between them, "*;;" would lose its empty second piece, because the final separator would merely end the first one. Ending every piece with a semicolon keeps the count exact. The expanded text always ends in one, which is harmless for the same reason.

Going through names has one limit that I accept. A field whose full name contains a semicolon cannot be written in such a list by hand, and a pattern that covers it runs into the same obstacle. The names come from FullName, which is also what FindField compares below the top level, so ordinary children are found again by the names I write. For an array field the children are its elements, so "ARR.*" gives names such as "ARR[1]" under the default naming rule.

Tests should pin "*" on its own, "ADDR.*" for a top-level and for a nested object field, and the order that "NAME;*" produces. They should also cover "ADDR.*" in a different case, the not-found error for a missing parent, for a parent that is not an object field and for "*" without any fields, and a field literally named "*". One more check should confirm that FindField with "*" still returns nullptr when no such field exists. No signature changes, so existing callers of GetFieldList compile as they are, and the comment at the top should mention the two forms because they are resolved here and not in TFields.

@@ -4,8 +4,9 @@
  * name or number. Reads and writes in application form pass through a temporary native buffer and
  * DataConvert, while native ones go straight to the two-argument GetFieldData and SetFieldData.
  * Field definitions can be built from existing fields, and name lookup searches the same tree of
- * nested object fields. The text writers and TextBufferView share one buffer layout, so they must
- * be changed together.
+ * nested object fields. A field name list may use "*" and "ADDR.*" for all the fields of one level;
+ * these are resolved here, before the list reaches TFields. The text writers and TextBufferView
+ * share one buffer layout, so they must be changed together.
  */
 #include "framework/db/DataSetBase.h"
 
@@ -126,7 +127,8 @@
 
 // Pos is 1-based and moves past the separator. For "ID;Name", Pos 1 gives "ID" and becomes 4, then
 // gives "Name" and becomes 9. An empty piece between two separators also returns an empty string,
-// so a loop should test Pos against the length, not the result.
+// so a loop should test Pos against the length, not the result. A piece such as "*" or "ADDR.*" is
+// returned as it stands; only TDataSetBase::GetFieldList gives it a meaning.
 String ExtractFieldName(const String& Fields, Integer& Pos) {
   const size_t start = Pos < 1 ? 0 : static_cast<size_t>(Pos) - 1;
   if (start >= Fields.size()) {
@@ -298,6 +300,49 @@
   }
 }
 
+// The fields that a pattern in a field name list stands for: "*" gives the top-level fields and
+// "ADDR.*" the children of the object field ADDR, which may itself be nested. Returns nullptr for
+// any other piece and for a pattern without fields behind it.
+const TFields* FieldsOfPattern(const TDataSetBase& DataSet, const String& Name) {
+  const TFields* list = nullptr;
+  if (Name == "*") {
+    list = DataSet.Fields();
+  } else if (Name.size() > 2 && EndsStr(".*", Name)) {
+    TField* parent = DataSet.FindField(Name.substr(0, Name.size() - 2));
+    if (auto* o = dynamic_cast<TObjectField*>(parent)) list = o->Fields();
+  }
+  return list != nullptr && list->Count() > 0 ? list : nullptr;
+}
+
+// Rewrites a field name list with each pattern replaced by the full names of its fields. With the
+// fields ID, NAME and ADDR, "NAME;*" gives "NAME;ID;ADDR;". Every piece is ended by a separator,
+// not just parted from the next one, so that an empty last piece is not lost.
+String ExpandFieldNames(const TDataSetBase& DataSet, const String& FieldNames) {
+  String result;
+  std::vector<const TField*> named;
+  const auto size = static_cast<Integer>(FieldNames.size());
+  for (Integer pos = 1; pos <= size;) {
+    const String name = ExtractFieldName(FieldNames, pos);
+    // A field that really has such a name comes before the pattern.
+    const TField* field = DataSet.FindField(name);
+    const TFields* list = field == nullptr ? FieldsOfPattern(DataSet, name) : nullptr;
+    if (list == nullptr) {
+      // An unknown name stays in the text, so the lookup that follows reports it as written.
+      if (field != nullptr) named.push_back(field);
+      result += name + ";";
+      continue;
+    }
+    // A pattern leaves out the fields that the list has covered before it.
+    for (Integer i = 0; i < list->Count(); ++i) {
+      const TField* c = list->Fields(i);
+      if (std::find(named.begin(), named.end(), c) != named.end()) continue;
+      named.push_back(c);
+      result += c->FullName() + ";";
+    }
+  }
+  return result;
+}
+
 // Calculated and lookup fields are skipped because they have no column behind them. The children
 // of an object field become the ChildDefs of its definition through recursion.
 void AddDefsFromFields(const TFields* Fields, TFieldDefs* Defs) {
@@ -351,7 +396,7 @@
 
 // The direct name is tried first, then full names at every depth without regard to case, so
 // "addr.city" finds CITY inside ADDR. Returns nullptr when nothing matches, where FieldByName
-// raises.
+// raises. Both give a single field, so the patterns of GetFieldList are plain names to them.
 TField* TDataSetBase::FindField(const String& FieldName) const {
   if (TField* f = FFields->FindField(FieldName)) return f;
   std::function<TField*(const TFields*)> find = [&](const TFields* list) -> TField* {
@@ -372,8 +417,16 @@
   return f;
 }
 
+// Besides names, FieldNames may hold "*" for the top-level fields and "ADDR.*" for the children of
+// the object field ADDR. Patterns are turned into names first, so TFields alone decides how List is
+// filled and how a missing name is reported.
 void TDataSetBase::GetFieldList(std::vector<TField*>& List, const String& FieldNames) const {
-  FFields->GetFieldList(List, FieldNames);
+  // Nearly every list has plain names only and is passed on unchanged.
+  if (FieldNames.find('*') == String::npos) {
+    FFields->GetFieldList(List, FieldNames);
+    return;
+  }
+  FFields->GetFieldList(List, ExpandFieldNames(*this, FieldNames));
 }
 
 void TDataSetBase::GetFieldNames(TStrings* List) {
